The attachments session test walks a user through attaching, opening and deleting a file, but it does not try saving an attachment to a file elsewhere. If that command wrote the wrong bytes, wrote a file after Cancel, or disturbed the stored copy, this test would still pass.

Extend the session so that the user cancels the save dialog once and then saves the attachment under a new name. The saved file should hold the attached bytes and outlive the attachment's deletion. Also cover an attachment made with "Copy the file" whose original no longer exists.

The session writes "the plan" into `plan.doc`, attaches it, saves the work request and then goes straight on to deleting the attachment. From those lines, the content of the file matters to nobody: it is written as a literal and no check near it reads it back. About the files, the checks around the deletion only ask whether `copy` and `source` exist. An attachment whose bytes were damaged on the way would therefore satisfy them.

The Attachments page has a command for getting a file out again, `saveAttachment()`, and a hook for tests, `chooseSaveFile`, which stands in for the save dialog and returns an empty string for Cancel. That is enough to play the user's part without a real file dialog. I call the method directly instead of clicking its button, because I would still have to check the object name of that button. The cost is that the connection from the button to the method is not covered here.

I put the new step between saving the work request and deleting the attachment. At that point the window is back in "View" and the attachment is still the selected one, since the deletion that follows works on it as it stands. A separate test slot would have to repeat the start-up, the attaching and the saving on each backend to reach the same state. The session already has that state, and the step belongs in a user's story there. The opening comment of the file tells that story in order, so it has to mention the new step too.

The Cancel case comes first because the folder is then still simple: it holds `plan.doc` and nothing else. With `target` empty, the hook answers "", `asked` becomes 1, and the listing of files in the folder must still be exactly `plan.doc`. Counting the calls matters here. Without the counter, a `saveAttachment()` that returned before showing any dialog would look just like a proper Cancel.

Then `target` becomes `exported.doc` in the same folder and the command runs again. `asked` must be 2 and the file must contain the eight bytes "the plan". Under the present lines the same session creates no such file, so a save that produced an empty `exported.doc` would go unnoticed. Under the new lines `contentOf` returns an empty `QByteArray` for it, which differs from `plan`, and the comparison fails. A file that cannot be opened gives the same empty result, so a missing file fails in the same way. I keep the `.doc` ending in case the command cares about the extension.

Saving elsewhere must not be a move, so I also check that `copy` still exists and that the tab still counts `before + 1` attachments. If `before` is 2, for example, the caption stays " Attachments - 3" after the export and drops to " Attachments - 2" only after the deletion. Once the deletion has taken the row and the copy, `exported.doc` is read again. It is the user's own file by then, so it has to survive just as `source` does.

The dropped file at the end is attached with "Copy the file", and its tooltip says "Copied from: " followed by the source path. This is the better place to show where the saved bytes come from. While `source` exists with the same content, an export that wrongly read the original would pass. I therefore delete `source` after the work request is saved and export to `dropped.doc`, where `asked` must be 3 and the content must again be `plan`. I do not do this for the copy-and-link attachment, because how a missing link target is treated there still has to be checked.

The bytes need a name now that three comparisons use them, so the literal becomes `plan`. The hook is installed once and captures `asked` and `target` by reference; both are locals of the test slot, and every call of `saveAttachment()` happens within it. I leave the initial name and the filter passed to the hook unchecked. The initial name may well be the displayed file name, but that is an inference, and a check should not rest on it.

@@ -1,7 +1,8 @@
 // Attachments as a user meets them, in the client run as kest runs it on a
 // demo installation: open a work request, attach a file as copy-and-link
 // through "Create Attachment", see it listed, open it (the opener records
-// it), save the work request, and delete the attachment with its copy.
+// it), save the work request, save the attachment to a file elsewhere, and
+// delete the attachment with its copy.
 
 #include "core/message_box.h"
 #include "core/startup_state.h"
@@ -73,10 +74,11 @@
     // Attach: the user picks the file and keeps "Copy and link".
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("plan.doc"));
+    const QByteArray plan("the plan");
     {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the plan");
+        file.write(plan);
     }
     page->runDialog = [&](TAttachDialog &dialog) {
         dialog.chooseFile = [&source](QWidget *) { return source; };
@@ -111,6 +113,30 @@
     QCOMPARE(client->boxCaptions(), QStringList());
     QCOMPARE(window->modeText(), QStringLiteral("View"));
 
+    // Save elsewhere: the save dialog answers `target` ("" for Cancel).
+    int asked = 0;
+    QString target;
+    page->chooseSaveFile = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return target;
+    };
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Cancel writes nothing.
+    page->saveAttachment();
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.doc")});
+    // A chosen name gets the attached bytes; the attachment stays as it is.
+    const QString exported = folder.filePath(QStringLiteral("exported.doc"));
+    target = exported;
+    page->saveAttachment();
+    QCOMPARE(asked, 2);
+    QCOMPARE(contentOf(exported), plan);
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(window->pages()->tabText(pageIndex), QStringLiteral(" Attachments - %1").arg(before + 1));
+
     // Delete with Yes: the row and the copy go.
     client->answerBoxes({IdYes});
     page->button("DeleteAttachmentButton")->click();
@@ -118,6 +144,7 @@
     QCOMPARE(client->boxes().last().text, QStringLiteral("Delete Attachment: plan.doc?"));
     QVERIFY(!QFileInfo::exists(copy));
     QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(contentOf(exported), plan);
     QCOMPARE(window->pages()->tabText(pageIndex), QStringLiteral(" Attachments - %1").arg(before));
     QCOMPARE(client->installation().rows("SELECT COUNT(*) FROM " + attachments + " WHERE " + f.id + " = " + id).value(0),
              QString::number(before));
@@ -152,6 +179,14 @@
     QCOMPARE(list->currentItem()->toolTip(0), "Copied from: " + source);
     QVERIFY(window->trigger("SaveItem"));
     QCOMPARE(window->modeText(), QStringLiteral("View"));
+
+    // "Copy the file" keeps no link: with the original gone, the attachment
+    // is still saved elsewhere with the bytes that were attached.
+    QVERIFY(QFile::remove(source));
+    target = folder.filePath(QStringLiteral("dropped.doc"));
+    page->saveAttachment();
+    QCOMPARE(asked, 3);
+    QCOMPARE(contentOf(target), plan);
 }
 
 KEST_CLIENT_TEST_MAIN(TestAttachmentsSession)
